When zkt cannot finish its work, it often ends without saying so, or leaves out why. If zkcomp cannot be started or is killed by a signal, zkt exits with 255 and prints nothing. A failing C compiler gets no closing word that the program was not built, and a missing compiler or missing libzkt does not mention it either. Names after the one that failed are dropped silently. zkr gives no reason when a start fails, and does not mention a file that exists but is not executable. Please make these messages complete, and keep the exit statuses and existing wording.

The clearest hole is in translate. It reduces the call of plRunProgram to one conditional expression: the status when zkcomp ran, and 255 otherwise. plRunProgram returns -1 with errno set when the program cannot be started, but translate discards that, and build simply passes the 255 on. Someone who types zkc CUST with a zkcomp that the system refuses to execute therefore gets an exit status of 255 and no text from the driver at all.

A second silent case hides behind the same number. According to its contract, plRunProgram returns 0 and sets status to 255 when the program did start but died by a signal. A crashed zkcomp has probably printed nothing useful, so the driver has to speak. I cannot tell this case from a program that really exits with 255, because both arrive as the same value. The message must therefore name both possibilities instead of claiming a signal.

For other nonzero statuses of zkcomp I add nothing in translate. zkcomp presumably reports errors in a source itself, and a second line from the driver would only repeat that something went wrong. The C compiler is different. It reports errors in terms of C, and the user of zkc wants to know what that means for the program. runCompiler already ends its "cannot run" message with notBuilt(built), so I use the same ending whenever the compiler runs and returns a nonzero status. With a status of 1 from /usr/bin/cc, the present lines return 1 without a word from zkt. The new lines print "zkt: the C compiler /usr/bin/cc failed with status 1; " followed by the text of notBuilt for the program, and they still return 1.

Both places need the same wording for a status, so one small helper, howItFailed, turns the number into text. For 1 it gives " failed with status 1", and for 255 it gives " failed with status 255 or was stopped by a signal". It sits above translate, which is its first user. I considered making the helper print the message as well, but the two callers end their messages differently: one says that the source is not translated, the other uses notBuilt.

compileC has two early returns that name a missing thing and stop there: the C compiler that was not found, and libzkt. Both leave the user without a program, just as a failed compiler run does, so they get the same notBuilt ending. The existing text stays in front of it unchanged. The statuses also stay, which are the default of complain for the compiler and 255 for the library. The library check comes after the first compiler run, so an object file may already exist at that point, and it is all the more useful to say that the program does not.

In build, the loop returns at the first failure and never mentions the names it has not reached. With zkn A B C and a status of 1 for B, the present lines return 1, and nothing tells the user that C was not attempted. I switch the loop to an index so that the rest of the list is at hand. The new lines print "zkt: stopped at B; not done: C" and return 1. When the failing name is the last one, or the only one, the list is empty and no such line appears. Carrying on with the remaining names would be another answer, but that changes what the command does, and scripts may rely on the early stop.

run has two weak messages. When plIsProgram rejects the path, the text says that there is no program here, even if a file of that name exists without execute permission. For such a file CUST the present output is "no program CUST here; build it with zkc CUST". The new output is the same sentence followed by " (the file ./CUST there is not executable)". The advice remains correct, so I append to it instead of replacing it. plFileExists is true only for an ordinary file, so a directory called CUST does not get the addition.

The other message in run is "cannot start", which gives no reason. plExecReplace returns only on failure, but its contract does not promise to set errno, although it probably does. I therefore clear errno before the call and append the strerror text only when errno is nonzero afterwards. This avoids printing a stale reason, or a message that ends in "Success".

The order of operations matters wherever errno is read. In translate I build the argument list as a named vector before the call, so that no temporary strings are freed between the failure and strerror. The reason is copied before the message is put together, as runCompiler already does. In run the number is saved immediately after plExecReplace returns.

Tests should pin the statuses together with the texts. A zkcomp that is executable but cannot be started should give 255 and one message with a reason. A zkcomp that kills itself should give 255 and the message that names both possibilities. Setting CC to a script that exits with 3 should give 3 and a "not built" line. Three names with a failure in the middle should list only the third, and a single failing name should produce no "stopped at" line.

@@ -69,13 +69,30 @@
     return command;
 }
 
+// The part of a message that tells how a program that ran has failed; a death by a signal
+// arrives as 255 too, so that status names both.
+std::string howItFailed(int status) {
+    std::string text = " failed with status " + std::to_string(status);
+    if (status == 255) text += " or was stopped by a signal";
+    return text;
+}
+
 // zkcomp on one source; with line marks, the C names the source's own lines, so that the C
-// compiler's messages about them point there.
+// compiler's messages about them point there. Its status, or 255 after the message when it
+// cannot be run.
 int translate(const std::string& zkcomp, const std::string& name, bool lineMarks) {
     std::vector<std::string> env;
     if (lineMarks) env.push_back("ZKT_LINES=1");
+    const std::vector<std::string> args = {"zkcomp", name};
     int status = 255;
-    return plRunProgram(zkcomp, {"zkcomp", name}, env, status) == 0 ? status : 255;
+    if (plRunProgram(zkcomp, args, env, status) != 0) {
+        std::string reason = std::strerror(errno); // before anything else can change errno
+        return complain("cannot run " + zkcomp + ": " + reason + "; " + name +
+                        " is not translated", 255);
+    }
+    // Other failures are left to zkcomp's own messages; a crash may have left none.
+    if (status == 255) complain(zkcomp + howItFailed(status) + "; " + name + " is not translated");
+    return status;
 }
 
 // The program of the C compiler (found on PATH unless it is a path), then the words of its
@@ -100,14 +117,19 @@
     return text;
 }
 
-// Runs the C compiler with the flags; its status, or 1 after the message when it cannot be run.
+// Runs the C compiler with the flags; its status, or 1 when it cannot be run. Every failure
+// ends with a message that `built` is not built.
 int runCompiler(std::vector<std::string> args, const std::vector<std::string>& flags,
                 const std::string& built) {
     std::string program = args[0];
     args.erase(args.begin());
     args.insert(args.end(), flags.begin(), flags.end());
     int status = 255;
-    if (plRunProgram(program, args, {}, status) == 0) return status;
+    if (plRunProgram(program, args, {}, status) == 0) {
+        if (status != 0)
+            complain("the C compiler " + program + howItFailed(status) + "; " + notBuilt(built));
+        return status;
+    }
     std::string reason = std::strerror(errno); // before anything else can change errno
     return complain("cannot run the C compiler " + program + ": " + reason + "; " +
                     notBuilt(built));
@@ -120,12 +142,14 @@
     std::string program = cFile.substr(0, cFile.size() - 2);
     std::string object = program + ".o";
     std::vector<std::string> cc = compilerWords();
-    if (cc.size() < 2) return complain("cannot find the C compiler " + cc[0]);
+    if (cc.size() < 2)
+        return complain("cannot find the C compiler " + cc[0] + "; " + notBuilt(program));
     int status = runCompiler(
         cc, {"-std=gnu89", "-I", headerDir(), "-c", "-o", object, "-x", "c", cFile}, program);
     if (status != 0) return status;
     std::string lib = libraryDir();
-    if (lib.empty()) return complain("cannot find the ZKT run-time library libzkt", 255);
+    if (lib.empty())
+        return complain("cannot find the ZKT run-time library libzkt; " + notBuilt(program), 255);
     std::vector<std::string> link = {"-o",   program, object, "-L", lib, "-Wl,-rpath," + lib,
                                      "-lzkt"};
     for (const std::string& flag : words(ZKT_PROGRAM_LINK_FLAGS)) link.push_back(flag);
@@ -137,10 +161,17 @@
     if (args.empty()) return complain("name the program, for example: zkr CUST");
     const std::string& name = args[0];
     std::string path = plHostPath(name.find('/') == std::string::npos ? "./" + name : name);
-    if (!plIsProgram(path))
-        return complain("no program " + name + " here; build it with zkc " + name);
+    if (!plIsProgram(path)) {
+        std::string text = "no program " + name + " here; build it with zkc " + name;
+        if (plFileExists(path)) text += " (the file " + path + " there is not executable)";
+        return complain(text);
+    }
+    errno = 0; // so that only a reason of this start is told
     plExecReplace(path, args);
-    return complain("cannot start " + path, 255);
+    int error = errno; // before anything else can change errno
+    std::string text = "cannot start " + path;
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    return complain(text, 255);
 }
 
 // Modes c and n: every name in turn, stopping at the first failure with its status.
@@ -150,10 +181,14 @@
                         " CUST");
     std::string zkcomp = findCompiler();
     if (zkcomp.empty()) return complain("cannot find zkcomp beside zkt or on PATH", 255);
-    for (const std::string& name : names) {
-        int status = translate(zkcomp, name, compile);
-        if (status == 0 && compile) status = compileC(name);
-        if (status != 0) return status;
+    for (size_t i = 0; i < names.size(); ++i) {
+        int status = translate(zkcomp, names[i], compile);
+        if (status == 0 && compile) status = compileC(names[i]);
+        if (status == 0) continue;
+        std::string left; // the names that are not reached
+        for (size_t j = i + 1; j < names.size(); ++j) left += " " + names[j];
+        if (!left.empty()) complain("stopped at " + names[i] + "; not done:" + left);
+        return status;
     }
     return 0;
 }
